write_demo_game describes each archive by bare resource names, although DemoArchive promises names such as "LANTERNS.2DA". DEMOTILE.bif therefore lists DEMOAREA twice, and a reader cannot tell the table from the tileset. Return full names with their extensions.

The contents are also written archive by archive without any check. A resource of unknown type, a name that is empty or longer than eight characters, a repeated full name or a tileset with a partial tile or no data should raise an Error naming the archive and resource, before the output folder is touched. The generated files must stay the same.

DemoArchive documents its resources member with "LANTERNS.2DA" as the example, but add pushes files[i].name and tilesets[i].name, which hold no extension. So the promise in the header and the value that callers receive disagree. The demo program takes the result of write_demo_game and probably prints it, so the shortened names are most likely what a user sees.

DEMOTILE.bif shows why this matters. It holds a file DEMOAREA of type 0x03F4 and a tileset DEMOAREA of type 0x03EB. Under the present lines its resources come back as "DEMOAREA", "DEMOAREA". The type is not part of DemoArchive, so a caller has no way to recover the difference. With the new lines the same archive gives "DEMOAREA.2DA", "DEMOAREA.TIS", in the same order, because the file is still declared before the tileset.

The extension follows from the type code, so I want one small table that maps a code to its extension. The alternative is to type the extension into each declaration, next to the code. That would state the same fact twice per resource, and the two could drift apart. With type_names the declarations keep their shape, and five entries cover the demo contents: BMP, TIS, IDS, 2DA and LUA.

A lookup can fail, so a code outside the table needs an answer. Falling back to the bare name would quietly bring back today's problem for the next resource type somebody introduces. I prefer an Error, because the fix is a single entry in type_names and the person who meets the message is the one changing the demo contents.

The tileset path has a related awkwardness. Files and tilesets arrive as two vectors of the same Res struct, and the tileset loop ignores the type field, writing the literal 0x03EB into the key instead. A tileset declared in the wrong vector would be stored as an ordinary file, and nothing would object. Since the type already says what the resource is, add can take one list and choose the locator from the type. This also removes the empty {} argument that three of the four calls pass.

Merging the lists must not move any locator. File indices start at 0 and tileset indices at 1, and each counts only its own kind. I therefore take the index from plan.files.size() or plan.tilesets.size() + 1 rather than from the position in the merged list. For DEMOTILE.bif, whose archive index is 1, the file keeps locator 0x100000 and the tileset keeps 0x104000. Using the merged position would happen to give the same values here, but it would go wrong as soon as a second file followed a tileset.

Once the full name exists, it is the natural key for finding repeats. Two resources with the same name and type would give the key two entries that a lookup cannot tell apart, while the same name with different types is legitimate, as DEMOAREA proves. A std::set of full names held by DemoGame covers the whole game rather than a single archive, which is the right scope because one chitin.key indexes all of them. The comparison is exact, which suits the upper-case names used here.

The other two checks come from what the formats can hold. A KeyPlan resref is documented as up to 8 characters, so a nine-letter name such as DEMOAREAS cannot be represented faithfully. Today add passes it straight into key_.resources. A tileset is described by a tile size, and its tile count is the data size divided by that. Six tiles make 30720 bytes and divide evenly by 5120, but 30000 bytes would leave 4400 bytes over, and the present loop accepts that too. I also refuse empty tile data, since a tileset without tiles shows nothing.

The tile size itself appears as 1024 + 64 * 64 in demo_tile and as 5120 in add, connected only by a comment. The new check needs the number a third time, so I give it the name tile_bytes and use it in each of those places. The value does not change, so demo_tile still returns 5120 bytes.

A check helps less if it fires halfway through the output. At present the constructor creates the data folder and add calls write_file for its archive immediately, so an error in the third add would leave two fresh archives beside whatever chitin.key was there before. That old key might no longer match them. I therefore let add only build: it keeps the finished bytes in disks_, and finish creates the folder, writes the archives in order and writes the index last.

I considered a separate validation pass over all the declarations before writing as add does now. It would need the declarations stored somewhere first, so it amounts to the same restructuring with an extra loop. Keeping the built archives is simpler, and the memory is modest: the largest single resource is the 30720-byte tileset. The key still gets the real size on disk, because disk is complete when key_.bifs receives its entry, and only afterwards is it moved into disks_.

The move to finish has one visible side effect in the failure case. If the data folder cannot be created, the same message is thrown, but after the archives are built rather than before. An archive that fails to write in finish can still leave earlier ones on disk; the guarantee concerns mistakes in the contents, not a full disk. In that case the new index is not written, because it comes after the loop.

A test should pin the description first: four archives, with DEMOMAIN.bif listing LANTERNS.2DA, RIVERS.2DA, DEMOSTAT.IDS and DEMOLOGO.BMP, and DEMOTILE.bif listing the two distinct DEMOAREA names. It should also read the generated folder back and look up the locators of both DEMOAREA entries, because that is where a slip in the merged loop would show. Any existing test that expects bare names would have to be checked, though the documented example already has the extension.

The refusals are harder to reach from outside, because DemoGame lives in an unnamed namespace and write_demo_game takes only a path. I do not want to widen the interface for that. They guard whoever changes the declarations, and a quick local trial with a repeated name, a nine-letter name and a shortened tileset is enough to see each message and confirm that no folder appears.

@@ -1,13 +1,15 @@
 /*
  * Builds a small demo game: bitmaps, palette tiles and 2DA tables are generated as resource
- * contents, DemoGame turns each group into one archive on disk while recording every resource's
- * locator in a key plan, and finish writes chitin.key from that plan. write_demo_game drives it
- * with four add calls followed by one finish. The order of the add calls fixes each archive's
- * index inside its locators, so the key can only be written after the last archive.
+ * contents, DemoGame turns each group into one archive in memory while recording every resource's
+ * locator in a key plan, and finish writes the archives and then chitin.key from that plan.
+ * write_demo_game drives it with four add calls followed by one finish. The order of the add calls
+ * fixes each archive's index inside its locators. add checks the resources it is given, and since
+ * nothing reaches the disk before finish, a mistake in the contents leaves the folder as it was.
  */
 #include "demo.h"
 
 #include <cstdio>
+#include <set>
 #include <system_error>
 
 #include "file.h"
@@ -53,11 +55,13 @@
     return b;
 }
 
+// One tile is a 256-entry BGRA palette (1024 bytes) followed by 64 × 64 one-byte indices, which
+// makes 5120 bytes. It is also the tile size that add passes for tilesets.
+constexpr u32 tile_bytes = 1024 + 64 * 64;
+
 Bytes demo_tile(u32 seed)
 {
-    // A 256-entry BGRA palette (1024 bytes) followed by 64 × 64 one-byte indices makes 5120 bytes,
-    // the tile size that add passes for tilesets.
-    Bytes t(1024 + 64 * 64);
+    Bytes t(tile_bytes);
     for (u32 i = 0; i < 256; ++i) { // palette, BGRA
         t[i * 4 + 0] = static_cast<unsigned char>((i * 3 + seed * 20) & 0xFF);
         t[i * 4 + 1] = static_cast<unsigned char>((i * 2 + 40) & 0xFF);
@@ -95,24 +99,44 @@
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 struct Res {
-    std::string name;
+    std::string name; // 1 to 8 characters, without the extension
+    u16 type;         // one of type_names; tileset_type makes it a tileset
+    Bytes data;
+};
+
+struct TypeName {
     u16 type;
-    Bytes data;
-};
-
-// The demo game as it is written: its archives in data/, then the index naming them.
+    const char* extension;
+};
+
+constexpr u16 tileset_type = 0x03EB;
+
+// The types that the demo game uses. A resource of a new type needs its extension here.
+constexpr TypeName type_names[] = {
+    {0x0001, "BMP"},
+    {tileset_type, "TIS"},
+    {0x03F0, "IDS"},
+    {0x03F4, "2DA"},
+    {0x0409, "LUA"},
+};
+
+// The extension of a type, or nullptr for a type that type_names does not have.
+const char* extension(u16 type)
+{
+    for (const TypeName& t : type_names)
+        if (t.type == type)
+            return t.extension;
+    return nullptr;
+}
+
+// The demo game: add builds its archives in memory, finish writes them to data/ and then the index
+// naming them.
 class DemoGame {
 public:
-    explicit DemoGame(const fs::path& out) : out_(out)
-    {
-        std::error_code ec;
-        fs::create_directories(out / "data", ec);
-        if (ec)
-            throw Error(text_util::to_utf8(out / "data") + ": cannot create the folder: " + ec.message());
-    }
-
-    void add(const std::string& file, const std::string& format, const std::vector<Res>& files,
-             const std::vector<Res>& tilesets, BiffPlan::Table table)
+    explicit DemoGame(const fs::path& out) : out_(out) {}
+
+    void add(const std::string& file, const std::string& format, const std::vector<Res>& resources,
+             BiffPlan::Table table)
     {
         // The archive's index is the count of archives added so far, and it goes into every
         // locator of this archive.
@@ -120,18 +144,19 @@
         BiffPlan plan;
         plan.table = table;
         DemoArchive info{file, format, {}};
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            u32 loc = file_locator(bif, static_cast<u32>(i));
-            plan.files.push_back({loc, files[i].type, files[i].data});
-            key_.resources.push_back({files[i].name, files[i].type, loc});
-            info.resources.push_back(files[i].name);
-        }
-        for (std::size_t i = 0; i < tilesets.size(); ++i) {
-            // Tileset indices start at 1, while file indices start at 0.
-            u32 loc = tileset_locator(bif, static_cast<u32>(i + 1));
-            plan.tilesets.push_back({loc, 5120, tilesets[i].data});
-            key_.resources.push_back({tilesets[i].name, 0x03EB, loc});
-            info.resources.push_back(tilesets[i].name);
+        for (const Res& res : resources) {
+            info.resources.push_back(checked_name(file, res));
+            // Files and tilesets are counted apart: tileset indices start at 1, while file indices
+            // start at 0.
+            u32 loc = 0;
+            if (res.type == tileset_type) {
+                loc = tileset_locator(bif, static_cast<u32>(plan.tilesets.size() + 1));
+                plan.tilesets.push_back({loc, tile_bytes, res.data});
+            } else {
+                loc = file_locator(bif, static_cast<u32>(plan.files.size()));
+                plan.files.push_back({loc, res.type, res.data});
+            }
+            key_.resources.push_back({res.name, res.type, loc});
         }
         Bytes biff = build_biff(plan);
         // The format string selects the layout on disk, BIFC with 4096-byte blocks or a single BIF
@@ -139,23 +164,50 @@
         Bytes disk = format == "BIFC V1.0"  ? compress_bifc(biff, 4096)
                      : format == "BIF V1.0" ? compress_bif_v10(biff, file)
                                             : biff;
-        write_file(out_ / "data" / file, disk);
         // The key records the size of the file as written, compressed or not.
         key_.bifs.push_back({"data\\" + file, static_cast<u32>(disk.size()), 1});
         made_.push_back(info);
+        disks_.push_back(std::move(disk));
     }
 
     std::vector<DemoArchive> finish()
     {
-        // The index is written last because it has to list every archive that add produced.
+        const fs::path data = out_ / "data";
+        std::error_code ec;
+        fs::create_directories(data, ec);
+        if (ec)
+            throw Error(text_util::to_utf8(data) + ": cannot create the folder: " + ec.message());
+        for (std::size_t i = 0; i < made_.size(); ++i)
+            write_file(data / made_[i].file_name, disks_[i]);
+        // The index is written last, so that a failed archive leaves no new index naming it.
         write_file(out_ / "chitin.key", build_key(key_));
         return made_;
     }
 
 private:
+    // Returns the full name of a resource, e.g. "LANTERNS.2DA", or throws if the key or the archive
+    // could not hold the resource as declared.
+    std::string checked_name(const std::string& file, const Res& res)
+    {
+        const char* ext = extension(res.type);
+        if (!ext)
+            throw Error(file + ": " + res.name + ": the type has no known extension");
+        const std::string name = res.name + "." + ext;
+        if (res.name.empty() || res.name.size() > 8)
+            throw Error(file + ": " + name + ": the name must have 1 to 8 characters");
+        if (res.type == tileset_type && (res.data.empty() || res.data.size() % tile_bytes != 0))
+            throw Error(file + ": " + name + ": the data is not a whole number of tiles");
+        // The same name with another type is fine, as with DEMOAREA.2DA and DEMOAREA.TIS.
+        if (!names_.insert(name).second)
+            throw Error(file + ": " + name + ": the demo game already has this resource");
+        return name;
+    }
+
     fs::path out_;
     KeyPlan key_;
+    std::set<std::string> names_; // full names in all archives so far
     std::vector<DemoArchive> made_;
+    std::vector<Bytes> disks_; // the contents of each archive in made_, as written to disk
 };
 
 Bytes demo_tileset()
@@ -181,18 +233,20 @@
               {"RIVERS", 0x03F4, text(demo_table("rivers of the demo map", 7, 2))},
               {"DEMOSTAT", 0x03F0, text("IDS V1.0\n0 STILL\n1 WALKING\n2 RESTING\n3 SINGING\n")},
               {"DEMOLOGO", 0x0001, demo_bitmap(32, 24, 3)}},
-             {}, BiffPlan::Table::Front);
-    game.add("DEMOTILE.bif", "BIFF V1", {{"DEMOAREA", 0x03F4, text(demo_table("tiles of the demo area", 6, 4))}},
-             {{"DEMOAREA", 0x03EB, demo_tileset()}}, BiffPlan::Table::End);
+             BiffPlan::Table::Front);
+    game.add("DEMOTILE.bif", "BIFF V1",
+             {{"DEMOAREA", 0x03F4, text(demo_table("tiles of the demo area", 6, 4))},
+              {"DEMOAREA", tileset_type, demo_tileset()}},
+             BiffPlan::Table::End);
     game.add("DEMOPACK.bif", "BIFC V1.0",
              {{"SONGS", 0x03F4, text(demo_table("songs of the demo bard", 40, 5))},
               {"DEMOMAP", 0x0001, demo_bitmap(64, 48, 6)},
               {"GREETING", 0x0409, text("-- a greeting of the demo game\nprint(\"Welcome to the Vintrel demo\")\n")}},
-             {}, BiffPlan::Table::Front);
+             BiffPlan::Table::Front);
     game.add("DEMOZLIB.bif", "BIF V1.0",
              {{"WEATHER", 0x03F4, text(demo_table("weather of the demo valley", 20, 7))},
               {"DEMOSKY", 0x0001, demo_bitmap(48, 16, 8)}},
-             {}, BiffPlan::Table::Middle);
+             BiffPlan::Table::Middle);
     return game.finish();
 }
 
